The tests for the saved tank level cover too little of when and where it is saved. They see one periodic save at the default ten seconds, so a component that saves once and then stops would pass. Nothing checks a configured interval, a save requested directly, the component being switched off while its vehicle stays active, or two vehicles with different ids side by side. A vehicle disabled before it ran is never switched on again either. Please cover these cases and keep every present check, because a mistake here costs players their fuel.

The test named SavesEveryTenSecondsAndFlushesWhenDisabledPausedOrQuitting promises more than it proves. It sets the level to 250, finds no key after about 9.5 seconds, finds one a second later, and then moves on to the flush events. That is one periodic save. The word "Every" in the name is not backed by any check, because nothing waits for a second save.

A concrete case shows the gap. Suppose the periodic routine waited once, saved once and returned. Under the present lines the key is missing at about 9.5 seconds and holds 250 at about 10.5 seconds, so the test passes. In play, everything burnt after the first save would then depend entirely on a later flush. The tests should catch this kind of mistake.

I test the repetition with a short interval instead of waiting through two or three periods of ten seconds. OnSpawnTruck has a public saveIntervalSeconds, so setting it to 2 before the first step covers two things at once: the configured value is honoured, and the saving goes on. It also keeps the simulated time at about 6.5 seconds, which is less than the present test already runs. The default of ten seconds stays covered by the existing checks, which keep their values.

The timing needs some care. After the first step I advance half a second, and each round then advances one second, checks, advances another second and checks again. The checks fall at about 1.5 and 2.5 seconds, then 3.5 and 4.5, then 5.5 and 6.5, while the saves fall due at about 2, 4 and 6 seconds. Each check therefore has nearly half a second of margin, so a frame or two of drift per wait does no harm.

In the second round the level goes from 250 to 180. At about 3.5 seconds the store must still hold 250, and at about 4.5 seconds it must hold 180. The routine that saves once would leave 250 there and fail at that point. The earlier check in each round matters as well, because a component that saved on every frame would show 180 too soon. I also compare the fuel field with the level after each save, since a save is meant to refresh it.

SalvarCombustivel is public and declared as a save without a flush, so it deserves a test that calls it directly. With the level at 310, the call must set fuel to 310 and put 310 in the running store, while a store reopened from disk has no such key. A pause then writes 310 out. A second direct save at 280 must change the running store and leave 310 in the file. This last part matters because it covers the case where a file already exists, and the present check for a memory-only save looks at a folder where nothing has been written yet.

Since the periodic part and the flush part answer different questions, I split the long test in two. The first half becomes SavesAfterTenSecondsInMemoryOnly, and the flush half becomes FlushesWhenPausedQuittingOrDisabled with a vehicle of its own. The flush sequence and its levels of 200, 150 and 99 stay as they are. The one visible effect is that the old test name disappears, so anyone who filters by that name has to use the new ones.

The disable case at the end of that sequence calls SetActive(false) on the whole vehicle. A behaviour can also be switched off by itself through SetEnabled, and that should reach the same OnDisable hook. I use a separate vehicle for this, because a component that is already off would not get a second disable from its object. The test also checks that the vehicle is still active, so it is clear that the component's own switch caused the flush.

The same test has a second vehicle, with its own id, which is destroyed afterwards. Between the two events the file must hold 120 for the first vehicle and nothing for the second. Once the second is destroyed and a step has run, its 60 must be in the file. Destroy takes effect at the end of the frame, which is why the step comes before the check. The neighbouring restart test already depends on this indirectly, and here the written value is read straight from the file.

The restart test itself has one vehicle alive at a time, so it would not notice if levels were kept under a shared key. I leave it as it is and put a case beside it with two vehicles configured as "Um" and "Dois", holding 210 and 35. After both are destroyed and the store is restarted, they are spawned in the opposite order and must get their own levels back. With one shared key both would come back with the same number. The reversed order also rules out a match that depends on creation order. I check too that "Fuel_TractorUnit" is absent from the running store, because the configured ids replace the one derived from the name.

Two vehicles at the same spot would overlap and push each other about. That should not change the fuel, but it is an unnecessary disturbance, so Spawn takes an optional position whose default is the present (0, 1, 0). Calls that pass nothing or only a suffix behave as before. The second vehicle stands 20 metres to the side.

Several tests need a vehicle whose level does not drift. The present test clears useFuel by hand, and repeating that together with the id in each new case would hide what the case is about. A small fixture helper does both before the first step. An empty id leaves idTruck empty, so the name still decides. Two more helpers read a level from the running store and from a reopened one, with -1 for a missing key. No tank holds a negative level, so -1 cannot be mistaken for a saved value. Reading through GetFloat with its default of 0 would make a missing key look like an empty tank.

The test for a vehicle disabled before its first step stops once it has seen the stored 55 survive. That is half of what the player cares about. The other half is that the vehicle, switched on later, starts normally and takes the 55 into its tank. I continue the same test with SetActive(true) and a step, then check the fuel field and the controller. The controller's check allows 0.01 because this vehicle does burn fuel while idling.

I leave out some behaviour whose result I would have to guess, such as what a resume after a pause does, or whether periodic saving goes on after the component alone is switched off. These would need the component's implementation to be checked first. The comment at the top of the file also changes, because the moments of saving and of writing to disk are now a subject of their own here.

@@ -1,5 +1,6 @@
-// OnSpawnTruck: the vehicle id, the tank level kept under "Fuel_" + id, first gear, and the
-// scene links raised everywhere but in the menu.
+// OnSpawnTruck: the vehicle id, the tank level kept under "Fuel_" + id, when that level is saved
+// and when it is also written to disk, first gear, and the scene links raised everywhere but in
+// the menu.
 #include "replication/OnSpawnTruck.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,27 @@
     }
     // The suffix is added to the "(Clone)" name that Instantiate gives, and before the first step,
     // so OnSpawnTruck derives its id from the changed name.
-    GameObject* Spawn(const char* suffix = "") {
-        GameObject* v = tw.world().Instantiate(truck, {0, 1, 0}, QuaternionIdentity());
+    GameObject* Spawn(const char* suffix = "", const Vector3& at = Vector3(0, 1, 0)) {
+        GameObject* v = tw.world().Instantiate(truck, at, QuaternionIdentity());
         v->name += suffix;
         return v;
     }
+    // A vehicle that burns nothing, so its level moves only when the test sets it. The id is
+    // configured before the first step; an empty one leaves the choice to the object's name.
+    GameObject* SpawnIdle(const char* id = "", const Vector3& at = Vector3(0, 1, 0)) {
+        GameObject* v = Spawn("", at);
+        v->GetComponent<VehicleController>()->useFuel = false;
+        v->GetComponent<OnSpawnTruck>()->idTruck = id;
+        return v;
+    }
+    static void SetLevel(GameObject* v, float litres) {
+        v->GetComponent<VehicleController>()->fuelTank = litres;
+    }
+    // The level under a key in the running store, and in the file as the next run would read it.
+    // No tank holds a negative level, so kMissing can only mean that the key is not there.
+    static constexpr float kMissing = -1;
+    float InMemory(const char* key) { return tw.store().GetFloat(key, kMissing); }
+    float OnDisk(const char* key) { return tw.ReopenStore()->GetFloat(key, kMissing); }
     // OnWireScene is static and outlives the fixture, and a subscriber may hold references to a
     // test's local variables. Dropping it here also covers a test that ends early.
     void TearDown() override { OnSpawnTruck::OnWireScene.UnsubscribeAll(this); }
@@ -104,13 +121,11 @@
     EXPECT_FLOAT_EQ(s2->fuel, 7);
 }
 
-TEST_F(OnSpawnTruckTest, SavesEveryTenSecondsAndFlushesWhenDisabledPausedOrQuitting) {
-    UseScene("OFFLINE");
-    GameObject* v = Spawn();
-    auto* c = v->GetComponent<VehicleController>();
-    c->useFuel = false;  // the level moves only when the test sets it
-    tw.Step();
-    c->fuelTank = 250;
+TEST_F(OnSpawnTruckTest, SavesAfterTenSecondsInMemoryOnly) {
+    UseScene("OFFLINE");
+    GameObject* v = SpawnIdle();
+    tw.Step();
+    SetLevel(v, 250);
     // The save is due after ten seconds: at about 9.5 s the key must still be missing, and one
     // second later it must be there.
     tw.StepSeconds(9.5f);
@@ -120,6 +135,55 @@
     EXPECT_FLOAT_EQ(tw.store().GetFloat("Fuel_TractorUnit"), 250);
     EXPECT_FALSE(
         tw.ReopenStore()->HasKey("Fuel_TractorUnit"));  // the periodic save keeps it in memory
+}
+
+TEST_F(OnSpawnTruckTest, KeepsSavingAtTheConfiguredInterval) {
+    UseScene("OFFLINE");
+    GameObject* v = SpawnIdle();
+    auto* s = v->GetComponent<OnSpawnTruck>();
+    s->saveIntervalSeconds = 2;  // before the first step, where the first wait begins
+    tw.Step();
+    // The saves are due at about 2, 4 and 6 s. The half second here puts the checks of each round
+    // about half a second before and half a second after its save.
+    tw.StepSeconds(0.5f);
+    float before = kMissing;
+    for (float level : {250.f, 180.f, 90.f}) {
+        SCOPED_TRACE(level);
+        SetLevel(v, level);
+        tw.StepSeconds(1);
+        EXPECT_FLOAT_EQ(InMemory("Fuel_TractorUnit"), before);
+        tw.StepSeconds(1);
+        EXPECT_FLOAT_EQ(InMemory("Fuel_TractorUnit"), level);
+        EXPECT_FLOAT_EQ(s->fuel, level);
+        before = level;
+    }
+    EXPECT_FLOAT_EQ(OnDisk("Fuel_TractorUnit"), kMissing);
+}
+
+TEST_F(OnSpawnTruckTest, ADirectSaveLeavesTheFileToTheNextFlush) {
+    UseScene("OFFLINE");
+    GameObject* v = SpawnIdle();
+    auto* s = v->GetComponent<OnSpawnTruck>();
+    tw.Step();
+    SetLevel(v, 310);
+    s->SalvarCombustivel();
+    EXPECT_FLOAT_EQ(s->fuel, 310);
+    EXPECT_FLOAT_EQ(InMemory("Fuel_TractorUnit"), 310);
+    EXPECT_FLOAT_EQ(OnDisk("Fuel_TractorUnit"), kMissing);
+    tw.world().SendApplicationPause(true);
+    EXPECT_FLOAT_EQ(OnDisk("Fuel_TractorUnit"), 310);
+    // Now that a file exists, a save without a flush must leave its contents alone.
+    SetLevel(v, 280);
+    s->SalvarCombustivel();
+    EXPECT_FLOAT_EQ(InMemory("Fuel_TractorUnit"), 280);
+    EXPECT_FLOAT_EQ(OnDisk("Fuel_TractorUnit"), 310);
+}
+
+TEST_F(OnSpawnTruckTest, FlushesWhenPausedQuittingOrDisabled) {
+    UseScene("OFFLINE");
+    GameObject* v = SpawnIdle();
+    auto* c = v->GetComponent<VehicleController>();
+    tw.Step();
 
     // Each of the three events gets a level of its own, 200, 150 and 99, so a value left by an
     // earlier flush can't pass for the next one. ReopenStore reads what was really written out,
@@ -135,6 +199,23 @@
     EXPECT_FLOAT_EQ(tw.ReopenStore()->GetFloat("Fuel_TractorUnit"), 99);
 }
 
+TEST_F(OnSpawnTruckTest, FlushesWhenOnlyTheComponentIsSwitchedOffOrTheVehicleDestroyed) {
+    UseScene("OFFLINE");
+    GameObject* parked = SpawnIdle("Parado");
+    GameObject* sold = SpawnIdle("Vendido", {20, 1, 0});
+    tw.Step();
+    SetLevel(parked, 120);
+    SetLevel(sold, 60);
+    parked->GetComponent<OnSpawnTruck>()->SetEnabled(false);
+    EXPECT_TRUE(parked->activeInHierarchy());
+    EXPECT_FLOAT_EQ(OnDisk("Fuel_Parado"), 120);
+    // The flush belongs to the first vehicle; the other one has not saved anything yet.
+    EXPECT_FLOAT_EQ(OnDisk("Fuel_Vendido"), kMissing);
+    tw.world().Destroy(sold);
+    tw.Step();  // Destroy takes effect at the end of the frame
+    EXPECT_FLOAT_EQ(OnDisk("Fuel_Vendido"), 60);
+}
+
 TEST_F(OnSpawnTruckTest, TheLevelIsThereAgainAfterARestart) {
     UseScene("OFFLINE");
     GameObject* v = Spawn();
@@ -148,6 +229,27 @@
     GameObject* again = Spawn();
     tw.Step();
     EXPECT_NEAR(again->GetComponent<VehicleController>()->fuelTank, 77, 0.01f);
+}
+
+TEST_F(OnSpawnTruckTest, VehiclesWithDifferentIdsGetTheirOwnLevelsBack) {
+    UseScene("OFFLINE");
+    GameObject* one = SpawnIdle("Um");
+    GameObject* two = SpawnIdle("Dois", {20, 1, 0});
+    tw.Step();
+    SetLevel(one, 210);
+    SetLevel(two, 35);
+    tw.world().Destroy(one);
+    tw.world().Destroy(two);
+    tw.Step();
+    // Both objects have the same name, but their configured ids decide the keys.
+    EXPECT_FLOAT_EQ(InMemory("Fuel_TractorUnit"), kMissing);
+    tw.RestartStore();
+    // Spawned in the opposite order, so a level can't match by order of creation alone.
+    two = SpawnIdle("Dois", {20, 1, 0});
+    one = SpawnIdle("Um");
+    tw.Step();
+    EXPECT_FLOAT_EQ(one->GetComponent<VehicleController>()->fuelTank, 210);
+    EXPECT_FLOAT_EQ(two->GetComponent<VehicleController>()->fuelTank, 35);
 }
 
 TEST_F(OnSpawnTruckTest, DisabledBeforeItRanItKeepsTheStoredLevel) {
@@ -159,6 +261,11 @@
     v->SetActive(false);
     tw.Step();
     EXPECT_FLOAT_EQ(tw.store().GetFloat("Fuel_TractorUnit"), 55);
+    // Switched on again, it starts like any other vehicle and takes the kept 55 into its tank.
+    v->SetActive(true);
+    tw.Step();
+    EXPECT_FLOAT_EQ(v->GetComponent<OnSpawnTruck>()->fuel, 55);
+    EXPECT_NEAR(v->GetComponent<VehicleController>()->fuelTank, 55, 0.01f);
 }
 
 TEST_F(OnSpawnTruckTest, SceneLinksAreRaisedOutsideTheMenuOnly) {
